The dispatch benchmarks don't play believable MIDI, and they cover only part of the voice manager. Each block starts as if no key were down, so a key held over from the previous block is pressed again instead of released. Releases also go out on a freshly drawn channel. At 64 samples there are hardly any releases at all. Mono and Legato are not measured.

Please make key presses and releases match up across the whole cycle of blocks, within the number of held keys the manager tracks, and benchmark Mono and Legato too. The existing Poly and chord-glide figures may shift.

The comment above `denseBlock` promises note-ons and their releases, but the generator only keeps that promise inside one block. Its `down` array is a local that starts all false on every call, and the benchmark calls `denseBlock` eight times with seeds 17 to 24. Whatever was down at the end of one block is forgotten at the start of the next, so the first time any note is drawn in a block it is always a note-on.

The effect is strongest at the smaller size. With 64 samples and one event every four, a block has 16 events, and three of the eight `switch` values are note events, which makes about six per block. Those six are spread over 48 possible notes, so a note is rarely drawn twice and a note-off is rarely produced. The Arg (64) runs therefore measure mostly starts, and the keys they leave behind are pressed again on a later block without ever being released.

The second fault is the channel. `channel` is drawn anew for every event, and the note-off uses that draw rather than the channel the key was pressed on. Take note 60 pressed at sample 8 on channel 5 and drawn again at sample 40 together with channel 1. Today the release goes out on channel 1, which no MPE controller would send. With the new lines it goes out on channel 5. If the second draw falls in the next block instead, today's result is another note-on on channel 1, while the new result is again the release on channel 5.

This matters more once Mono and Legato are measured, and they should be, because `Globals` has a `voiceMode` with three values and the benchmark never sets it. Both modes probably lean on the manager's list of held keys to decide which note sounds after a release. Timing them on keys that go down twice and seldom come up would mostly measure a list in a state no player produces. So I treat the MIDI and the new modes as one piece of work.

I want the key state to outlive a block, so I move it into a small `Keyboard` that the benchmark owns and passes to each `denseBlock` call. It keeps the keys in press order, each with its channel. The alternative is to generate one long buffer and cut it into blocks, but that means re-basing sample positions and giving up the per-block seeds. Passing the state along leaves the event loop and its other cases as they are. The random sequence inside a block does shift, because a velocity is now drawn for every note event, including those that become releases.

There is a limit to respect. The notes come from a range of 48, while the manager keeps `maxHeldKeys`, which is 32. Toggling random notes settles around half of the range, so 32 is not far above the usual count, and a long enough stretch can reach it. When 32 keys are down and a new one is drawn, the oldest key is released in its place. That still puts one event on every fourth sample, and the manager never has to cope with more keys than it has room for. I take the constant from `VoiceManager` so that the two cannot drift apart.

The cycle also has a seam, since after the eighth block the first one plays again, and it was generated from an empty keyboard. Without care the keys still down at the end would be pressed a second time on the next lap, which is the same fault one level up. So once all eight blocks exist, every remaining key is released at `blockSize - 1` in the last one. For 64 that is sample 63, after the last regular event at 60, and for 512 it is sample 511, after 508, so the time order holds. Every lap then has exactly as many note-offs as note-ons.

Those closing releases make the last block denser than the others, by at most 32 events. That is acceptable: the `events` counter is fed from what is actually dispatched, so `ns/event` stays correct. `ns/sample` includes a small burst once per lap, which is a fair picture of a player letting go of a chord. I leave the pedal alone, because a repeated sustain value is ordinary MIDI and needs no pairing.

For the modes I give `dispatchDenseBlock` a `VoiceMode` argument next to `chordGlide` and write it into `globals.voiceMode`. The enumerators follow the order documented in `Globals`: 0 Poly, 1 Mono, 2 Legato. Poly is now set explicitly too, instead of relying on whatever the blank sound supplies, which is probably 0 already. Mono and Legato run with `chordGlide` false, since chord glide is a setting for polyphonic playing. `glideLegato` stays false for all of them, so glides are not restricted to overlapping notes.

Both new benchmarks use the same 64 and 512 block sizes as the existing pair, so the modes can be compared directly. The names `dispatchPoly` and `dispatchChordGlide` stay, and so do their arguments, so any filter that selects them still works. Their figures will move, though, because they now time a different mix of starts and releases. Anyone comparing against stored numbers needs a fresh baseline. I think that is right, as the old mix was not what the comment claimed.

I expect the channel correction alone to have little effect on time. `VoiceManager::noteOff` takes a note and a release velocity but no channel, so the manager probably releases the same voice either way. It is still worth having, because the events pass through the rest of the path as well and the input should be valid MPE. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses them and should not depend on other headers for them.

A benchmark has no assertions, but the generator has properties worth checking by hand or in a later test. Across the eight blocks, every note-on should be followed by exactly one note-off for the same note and channel before that note is pressed again. No more than 32 keys should be down at any point, and none should be down after the last block. It is also worth confirming that all four benchmarks appear at both sizes.

@@ -1,22 +1,66 @@
 // Benchmark of the event path without rendering: the block's event list built by the arpeggiator's
-// pass-through, then every event dispatched to the voice manager, for a dense block of MIDI.
+// pass-through, then every event dispatched to the voice manager, for dense blocks of MIDI played in
+// Poly, with chord glide, in Mono and in Legato.
 #include "processor/VeskAudioProcessor.h"
 #include "support/BenchCounters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
-// One event every four samples: note-ons and their releases (a third of them on MPE member channels),
-// sustain toggles, bends, pressure and slide.
-juce::MidiBuffer denseBlock (int blockSize, unsigned seed)
+// The keys now down, in press order, each with the channel it was pressed on. It outlives a block, so
+// that a key held over a block's end is released later instead of pressed again.
+struct Keyboard
+{
+    struct Key
+    {
+        int note;
+        int channel;
+    };
+    std::vector<Key> down;
+
+    // Releases the key when it is down, else presses it. With as many keys down as the voice manager
+    // keeps, the oldest one is released instead of a further press.
+    void toggle (juce::MidiBuffer& midi, int note, int channel, juce::uint8 velocity, int sample)
+    {
+        const auto key = std::find_if (down.begin(), down.end(), [note] (const Key& k) { return k.note == note; });
+        if (key != down.end())
+            release (midi, key, sample);
+        else if (down.size() == (size_t) vesk::VoiceManager::maxHeldKeys)
+            release (midi, down.begin(), sample);
+        else
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), sample);
+            down.push_back ({ note, channel });
+        }
+    }
+
+    void release (juce::MidiBuffer& midi, std::vector<Key>::iterator key, int sample)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (key->channel, key->note, (juce::uint8) 40), sample);
+        down.erase (key);
+    }
+
+    void releaseAll (juce::MidiBuffer& midi, int sample)
+    {
+        while (! down.empty())
+            release (midi, down.begin(), sample);
+    }
+};
+
+// One event every four samples: note-ons and their releases (a third of the keys on MPE member
+// channels), sustain toggles, bends, pressure and slide. The keyboard carries over from the block before.
+juce::MidiBuffer denseBlock (int blockSize, unsigned seed, Keyboard& keyboard)
 {
     std::mt19937 random (seed);
     juce::MidiBuffer midi;
-    std::array<bool, 128> down {};
     for (int t = 0; t < blockSize; t += 4)
     {
         const auto channel = random() % 3 == 0 ? 2 + (int) (random() % 15) : 1;
@@ -26,11 +70,7 @@
         case 0:
         case 1:
         case 2:
-            if (down[(size_t) note])
-                midi.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 40), t);
-            else
-                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (20 + random() % 100)), t);
-            down[(size_t) note] = ! down[(size_t) note];
+            keyboard.toggle (midi, note, channel, (juce::uint8) (20 + random() % 100), t);
             break;
         case 3:
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, random() % 2 == 0 ? 0 : 127), t);
@@ -52,7 +92,15 @@
     return midi;
 }
 
-void dispatchDenseBlock (benchmark::State& state, bool chordGlide)
+// The values of VoiceManager::Globals::voiceMode.
+enum VoiceMode
+{
+    poly = 0,
+    mono = 1,
+    legato = 2
+};
+
+void dispatchDenseBlock (benchmark::State& state, VoiceMode voiceMode, bool chordGlide)
 {
     const auto blockSize = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI framework;
@@ -66,14 +114,18 @@
     engine.fillVoiceSnapshot (snapshot);
     vesk::VoiceManager::Globals globals;
     engine.fillGlobals (globals);
+    globals.voiceMode = voiceMode;
     globals.mpeMode = 1;
     globals.glideLegato = false;
     globals.polyGlide = chordGlide;
 
-    // Eight different blocks, cycled, so the pattern of starts and steals keeps changing.
+    // Eight different blocks, cycled, so the pattern of starts and steals keeps changing. The last one
+    // ends with every key released, because the first one starts with none down.
     std::vector<juce::MidiBuffer> blocks;
+    Keyboard keyboard;
     for (unsigned b = 0; b < 8; ++b)
-        blocks.push_back (denseBlock (blockSize, 17 + b));
+        blocks.push_back (denseBlock (blockSize, 17 + b, keyboard));
+    keyboard.releaseAll (blocks.back(), blockSize - 1);
     const vesk::Arp::Settings passThrough;
 
     std::int64_t events = 0;
@@ -110,9 +162,13 @@
     state.counters["ns/event"] = vesk::bench::timePer ((double) events);
 }
 
-void dispatchPoly (benchmark::State& state) { dispatchDenseBlock (state, false); }
-void dispatchChordGlide (benchmark::State& state) { dispatchDenseBlock (state, true); }
+void dispatchPoly (benchmark::State& state) { dispatchDenseBlock (state, poly, false); }
+void dispatchChordGlide (benchmark::State& state) { dispatchDenseBlock (state, poly, true); }
+void dispatchMono (benchmark::State& state) { dispatchDenseBlock (state, mono, false); }
+void dispatchLegato (benchmark::State& state) { dispatchDenseBlock (state, legato, false); }
 } // namespace
 
 BENCHMARK (dispatchPoly)->Arg (64)->Arg (512);
 BENCHMARK (dispatchChordGlide)->Arg (64)->Arg (512);
+BENCHMARK (dispatchMono)->Arg (64)->Arg (512);
+BENCHMARK (dispatchLegato)->Arg (64)->Arg (512);
